JSONWriter writes a real number with whatever decimal point the process's C locale uses. Under a locale with a decimal comma, 1.5 comes out as 1,500, which breaks an object and silently turns one array element into two. Finite reals should be written with a '.' and three decimals whatever the locale, so that the documents stay readable by any JSON parser.

The double overload of `value` writes `null` for a number that is not finite. Any other number goes through `std::snprintf` with `"%.3f"`, and the buffer is appended to `out_` as it stands. The trouble is that `%f` takes its decimal point from the `LC_NUMERIC` category of the current C locale. A C program starts in the "C" locale, where that is '.', so the output is right until something in the process calls `setlocale`. Whether anything here does so still has to be checked, but a library or a later change could, and the class promises reals in the form 1.500 without any condition on the locale.

With a decimal comma, 1.5 as a member value gives `1,500` after the colon, and a parser rejects the object because a bare 500 follows the comma. Arrays are worse. The elements 1.5 and 2.25 give `[1,500,2,250]`, which is well-formed JSON with four integers in it, so no parser complains and the reader gets wrong data. With the new helper the same calls give `1.500` and `[1.500,2.250]`. In the "C" locale both the present and the new code give `1.500`.

I want to keep `snprintf` for the digits, because then the rounding and the three decimals are the same as today. `std::to_chars` with a precision would ignore the locale altogether, but its floating-point overloads arrived late in some standard libraries, and I do not know which toolchains this has to build with. Switching the locale around the call is a bad idea, since `setlocale` affects the whole process and other threads may be formatting text at that moment. Asking `localeconv` for the decimal point would be a second read of the locale, which might have changed since the number was formatted.

So the helper relies only on the shape of the text. For a finite number, `%.3f` writes an optional minus sign, integer digits, the decimal point and exactly three decimals, with no grouping of thousands. The integer part ends at the first character that is neither a digit nor '-', and the decimals are the last three characters. Whatever lies between them is replaced by '.', which also covers a locale whose decimal point takes several bytes. For example, `-12,500` splits into `-12` and `500` and becomes `-12.500`. The check for non-finite numbers has to stay ahead of the call, because `inf` and `nan` do not have this shape.

A test should set `LC_NUMERIC` to a comma locale, write a negative real and an array of two reals, expect '.' in each, and restore the locale afterwards. Such a locale may not be installed on every machine, so the test should skip when `setlocale` returns null. It should also pin 1.5 as `1.500` and 2.0/3 as `0.667` in the default locale.

@@ -115,6 +115,24 @@
   out += c;
 }
 
+// Appends a finite `number` in fixed notation with three decimals: 1.5 gives 1.500, and 2.0/3
+// gives 0.667. JSON accepts only '.' as the decimal point, while snprintf writes the one of the
+// current C locale. That can be ',' or a sequence of several bytes, so whatever stands between
+// the integer digits and the decimals is replaced by '.'.
+void appendThreeDecimals(std::string& out, double number) {
+  constexpr std::size_t kDecimals = 3;
+  char buffer[400];  // room for any finite double in fixed notation
+  std::snprintf(buffer, sizeof buffer, "%.3f", number);
+  const std::string_view text = buffer;
+  // The sign and the integer digits come first, e.g. "-12" in "-12,500".
+  const std::string_view integer = text.substr(0, text.find_first_not_of("-0123456789"));
+  // Counted from the end, so the length of the decimal point does not matter.
+  const std::string_view decimals = text.substr(text.size() - kDecimals);
+  out += integer;
+  out += '.';
+  out += decimals;
+}
+
 }  // namespace
 
 void appendJSONString(std::string& out, std::string_view text) {
@@ -214,10 +232,7 @@
     out_ += "null";
     return *this;
   }
-  char text[400];  // room for any finite double in fixed notation
-  // Fixed notation with three decimals: 1.5 gives 1.500, and 2.0/3 gives 0.667.
-  std::snprintf(text, sizeof text, "%.3f", number);
-  out_ += text;
+  appendThreeDecimals(out_, number);
   return *this;
 }
 
